The screenshot upload test stops at the first failed attempt and covers a refusal with 404 but not with 403. Extend it so that a failed screenshot is shown to wait out its back-off and then go through, and a 403 settles the row as a 404 does.

The table gives each screenshot answer one turn. For "service down" the service answers 500, and the test expects the row to read "0", "1", later(30s), "storage down" with the PNG still on disk. Right after that it deletes the row and removes the PNG. So the test pins the stored next_upload_at, but not that the library holds the row back until then, nor that a later turn finishes the job. A screenshot that never came due again would still pass. The refusal case has a similar gap: "meeting gone" uses 404, while the contract of upload_screenshot names 403 and 404 together.

For 403 I add a table row with the same expectations as 404: one request, the row marked, the file kept and no log line. The retry belongs in the loop body under !c.marked, because the row and the PNG left by the failure are exactly the starting state it needs. A separate test would have to repeat the insert, the failing route and the first upload. The new block runs after the existing checks on the row, the file and the logs, so those still describe the first attempt alone.

With "service down", the present lines go straight from the failed row to the DELETE. Under the new lines, 29 seconds after the failure pending_screenshot_rows must be empty, and at 30 seconds it must answer one row. The route then answers 201, and the second request must carry "s1" again, so that the service can recognise the same screenshot. After that uploaded_at must be set and the PNG gone. With the 403 answer, the row must read "1", "0", "<null>", "<null>" and the PNG must stay.

The clock needs care, since the cases share now_. I keep the starting time and put it back at the end of the block, so that the next case starts from the same moment. I check only uploaded_at after the retry, because whether a successful upload resets the attempt count is a detail I would be guessing at. The closing fs::remove(png) is harmless when the upload has already removed the file.

@@ -515,6 +515,7 @@
       {"sent", Reply::with_json(201, {{"data", nullptr}}), 1, true, false,
        {"info brunq_desktop_lib::uploads screenshot s1 uploaded"}},
       {"meeting gone", Reply::with_json(404, {{"message", "not found"}}), 1, true, true, {}},
+      {"not allowed", Reply::with_json(403, {{"message", "not allowed"}}), 1, true, true, {}},
       {"service down", Reply::with_json(500, {{"message", "storage down"}}), 1, false, true,
        {"warn brunq_desktop_lib::uploads screenshot s1 not uploaded yet: storage down"}},
       {"file gone", std::nullopt, 0, true, false, {}},
@@ -551,6 +552,25 @@
       EXPECT_EQ(r, (Rows{{"0", "1", later(30s), "storage down"}}));
     EXPECT_EQ(fs::exists(png), c.file_stays);
     EXPECT_EQ(logs.lines(), c.logs);
+    if (!c.marked) {
+      // Not due a second before its back-off ends; due at it, and then sent under the same id.
+      const base::SystemTime started = now_;
+      now_ = started + 29s;
+      EXPECT_TRUE(store_->pending_screenshot_rows("user-1", std::nullopt).empty());
+      now_ = started + 30s;
+      due = store_->pending_screenshot_rows("user-1", std::nullopt);
+      ASSERT_EQ(due.size(), 1u);
+      standin_.route("POST", kScreenshots, Reply::with_json(201, {{"data", nullptr}}), Auth::access);
+      run(upload_screenshot(due[0], client_, store_));
+      requests = standin_.requests("POST", kScreenshots);
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[1].parts.at(1).data, "s1");
+      EXPECT_EQ(store::test::RawDb(dir_ / "brunq.sqlite")
+                    .text("SELECT uploaded_at IS NOT NULL FROM meeting_annotations WHERE id = 's1'"),
+                "1");
+      EXPECT_FALSE(fs::exists(png));
+      now_ = started;
+    }
     store::test::RawDb(dir_ / "brunq.sqlite").exec("DELETE FROM meeting_annotations");
     fs::remove(png);
   }
